The store command tests repeat their scaffolding. The sequence that holds a request open, changes the sign-in and then releases the answer is written out in two tests, and the two copies already differ in how they wait. Full error objects are spelled out key by key at four assertions, and successful GET answers are scripted sometimes as raw JSON text and sometimes as dumped values. Please give these tests one way to do each of these things, so that a new case states only what is particular to it. What the tests check must stay the same.

The clearest duplication is the late-answer sequence. `LibraryAnswerAfterSignOutIsNotCached` holds GET `/library`, starts `api_library` through `std::async`, waits until the request has arrived, signs out, releases the request and collects the result. `LateAuthMeNeverUndoesASignOutOrANewerSignIn` does the same with `/me` and `auth_me`, inside its local `late_me` lambda. The order of those steps is what makes both tests meaningful, so it should be written once.

The two copies have already drifted. The library test waits with the default count, which is one request. The `late_me` lambda first reads how many requests to `/me` were logged and waits for one more, because it runs twice against the same store and the log persists. If someone copied the library version into a test with two rounds, the second wait would be satisfied by the first round's request, and the sign-in could change before the new request was in flight.

So the shared helper, `run_while_held`, has to take the stricter form. It records `seen`, holds the route, starts the command and waits for `seen + 1`. For the library test `seen` is 0, so it waits for one request exactly as it does now. In `late_me` the first round also starts from 0, and the second starts from 1, assuming the first `auth_me` sent a single request, so it waits for the second request. Both match the present waits.

The other difference is `ASSERT_TRUE` against `EXPECT_TRUE` on that wait. A gtest `ASSERT` macro returns without a value, so it cannot be used in a function that returns a `CommandResult`, and the helper needs `EXPECT_TRUE`. This does not loosen the check, because a failed `EXPECT_TRUE` still fails the test. It is also the better choice here: with the `ASSERT`, a failed wait leaves the library test before `store.release`, and the destructor of the `std::async` future then blocks until the command ends by itself. With `EXPECT_TRUE`, the release always follows.

The change to apply during the hold varies per test, so the helper takes it as a callable. I make it a template parameter rather than a `std::function`, since the lambda in the late test already takes its change as `auto` and no extra include is needed. The helper calls it on the test's own thread between the wait and the release, which is where `sign_out` and `sign_in` run today. The lambda given to `std::async` captures by reference, which is safe because `call.get()` finishes before the helper returns.

I keep `late_me` as a small local lambda instead of dropping it. Both rounds start by signing in with the token `tok` and the user named `first`, and that setup belongs to this one test. It signs in and hands the rest to `run_while_held`. Putting the sign-in inside the helper would force it on the library test, which signs in without a user.

The second repetition is the error object. Four assertions spell out the keys `code`, `message` and `status` around three values that matter. A static `error_json` next to the other fixture helpers builds that object. For the bad slug loop, the expected value today is an object with code `bad_slug`, message `Invalid game id` and status 0, and `error_json("bad_slug", "Invalid game id", 0)` gives the same one. The comparison still covers the whole object, so an extra or missing key still fails.

I considered a helper that both runs the command and asserts on the error. I decide against it because a gtest failure would then report the helper's line instead of the test's line, and the slug loop would become harder to diagnose. A function that only returns the expected value leaves every `EXPECT_EQ` in the test that owns it. Assertions that look at just one member, such as the status 500 for `/home`, stay as they are, since a full object would pin texts they do not mean to pin.

The third repetition is scripting a successful GET. The present lines mix raw string literals, such as the one holding an empty `rows` list, with values passed through `dump()`. A `serve` helper takes the target and a `json` body and routes a 200 with the dumped text. For `/home` the body `{{"rows", json::array()}}` dumps to `{"rows":[]}`, which is the literal used now. For the catalog, `json::array()` dumps to `[]`, again the same text.

I limit `serve` to GET and status 200 on purpose. The failing refresh of `/home` with 500 and the 401 for `/me` are the point of their assertions, so they read better with the status written out through `store.route`. The helper's comment says where other methods and statuses go, so nobody has to extend it with optional parameters.

With bodies expressed as values, two tests can name the value once. In `HomeIsCachedOnSuccessOnly` the same object is the body served, the answer expected and the cached copy expected both before and after the failed refresh. A single `home` constant makes that relation plain. The case in which `games` is not an array gets the same treatment with `no_list`. Command answers are `ordered_json` while the cache reads back as `json`, so the answer side still needs an explicit conversion; both objects have one key, so member order cannot affect the comparison.

Brace initialisation in nlohmann deserves care, because a single pair of braces can become an array instead of an object. The arguments I pass to `serve` have the same nested shape that `run` already receives for its JSON arguments, such as `{{"slug", "gone"}}`, so they become objects too. The library body with a game and the number 5 keeps its inner list as an array, since the first element of that list is an object and not a string.

The comment at the top of the file describes how answers are scripted and how the late-answer tests work, so it has to mention the new helpers. The remarks about the request log move into `run_while_held`, next to the count they explain. The remark that only the cache write is skipped stays in the library test, because it explains that test's expectation and not the mechanism.

No new test case is needed, since the existing ones exercise each helper. The late `auth_me` test is the one to watch: its second round checks that `run_while_held` counts from what was already logged, and the expectations on the `newer` token and the `second` user still stand after it. The library test still has to show a successful result together with an `absent` cache entry. If both hold, the shared sequence keeps the order that the two copies have today.

@@ -2,10 +2,11 @@
  * Runs the store command bodies directly against a fake store, so argument checks, requests,
  * caching and sign-in state can be checked without a dispatcher. The fixture looks each command up
  * by name in store_command_specs and calls its body with the test app and JSON arguments. Answers
- * are scripted with store.route, and store.requests shows what was actually sent. Cached answers
- * are read back from disk through cache_path. Two tests hold a request open while the call runs on
- * another thread, then sign out or sign in again before releasing it, to check that a late answer
- * respects the newer sign-in state.
+ * are scripted with serve (a GET that succeeds) or store.route (anything else), and store.requests
+ * shows what was actually sent. Cached answers are read back from disk through cache_path. Two
+ * tests use run_while_held to keep a request open while the call runs on another thread, and sign
+ * out or sign in again before it is released, to check that a late answer respects the newer
+ * sign-in state.
  */
 #include <future>
 
@@ -50,6 +51,36 @@
     // Answers the string "absent" when the cache file can't be read, so tests can assert that
     // nothing was written.
     json cached(std::string_view key) { return read_json_file(cache_path(state(), key)).value_or("absent"); }
+
+    // The whole error object expected of a failed body, to compare with error_of.
+    static json error_json(const std::string& code, const std::string& message, int status)
+    {
+        return {{"code", code}, {"message", message}, {"status", status}};
+    }
+
+    // Scripts a 200 answer with this JSON body for a GET of the target. Other methods and other
+    // statuses go through store.route, where the test spells them out.
+    void serve(const std::string& target, const json& body)
+    {
+        store.route("GET", target, json_answer(200, body.dump()));
+    }
+
+    // Runs the command on another thread, calls change while the command's GET of the target is
+    // held inside the store, then releases the request and gives the command's result.
+    template <typename Change>
+    CommandResult run_while_held(std::string_view name, const std::string& target, Change change)
+    {
+        // The request log persists for the whole test, so the wait targets one more request than
+        // were already seen.
+        const auto seen = store.requests_to("GET", target).size();
+        store.hold("GET", target);
+        auto call = std::async(std::launch::async, [&] { return run(name); });
+        // Non-fatal, so that the release below follows even when the request never arrived.
+        EXPECT_TRUE(store.wait_for_requests("GET", target, seen + 1));
+        change();
+        store.release("GET", target);
+        return call.get();
+    }
 
     // Builds a minimal game answer with one build for THIS_PLATFORM, so the command has a matching
     // build to annotate; its version "1.0" is read back under "_dl".
@@ -109,7 +140,7 @@
 
 TEST_F(StoreCommands, CatalogOptionalArgumentsMayBeNullOrFalse)
 {
-    store.route("GET", "/catalog?page=1", json_answer(200, "[]"));
+    serve("/catalog?page=1", json::array());
     // A blank q, a null tag and a null page all fall back to the plain first-page request.
     auto result = run("api_catalog", {{"q", "  "}, {"tag", nullptr}, {"cached", false}, {"page", nullptr}});
     ASSERT_TRUE(result);
@@ -121,14 +152,15 @@
 
 TEST_F(StoreCommands, HomeIsCachedOnSuccessOnly)
 {
-    store.route("GET", "/home", json_answer(200, R"({"rows":[]})"));
-    EXPECT_EQ(run("api_home"), ordered_json({{"rows", ordered_json::array()}}));
-    EXPECT_EQ(cached("home"), json({{"rows", json::array()}}));
+    const json home = {{"rows", json::array()}};
+    serve("/home", home);
+    EXPECT_EQ(run("api_home"), ordered_json(home));
+    EXPECT_EQ(cached("home"), home);
 
     // A failed refresh must leave the earlier cached copy in place.
     store.route("GET", "/home", json_answer(500, ""));
     EXPECT_EQ(error_of(run("api_home"))["status"], 500);
-    EXPECT_EQ(cached("home"), json({{"rows", json::array()}}));
+    EXPECT_EQ(cached("home"), home);
 }
 
 TEST_F(StoreCommands, GameChecksTheSlugAndCachesTheAnnotatedAnswer)
@@ -136,14 +168,13 @@
     // Rejected cases are an uppercase letter, an empty slug, 101 characters, a slash and a space.
     // The status is 0 because no request is made.
     for (const std::string& slug : std::vector<std::string>{"Bad", "", std::string(101, 'a'), "a/b", "a b"}) {
-        EXPECT_EQ(error_of(run("api_game", {{"slug", slug}})),
-                  json({{"code", "bad_slug"}, {"message", "Invalid game id"}, {"status", 0}}));
+        EXPECT_EQ(error_of(run("api_game", {{"slug", slug}})), error_json("bad_slug", "Invalid game id", 0));
     }
     EXPECT_TRUE(store.requests().empty());
 
     // 100 characters is the longest slug accepted.
     const std::string longest(100, 'z');
-    store.route("GET", "/games/" + longest, json_answer(200, game(longest).dump()));
+    serve("/games/" + longest, game(longest));
     auto result = run("api_game", {{"slug", longest}});
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->contains("_dl"));
@@ -152,8 +183,7 @@
     EXPECT_EQ(cached("game-" + longest), json(*result));
 
     // "gone" has no route, so the fake store answers 404 and nothing is cached.
-    EXPECT_EQ(error_of(run("api_game", {{"slug", "gone"}})),
-              json({{"code", "http_error"}, {"message", "Not found"}, {"status", 404}}));
+    EXPECT_EQ(error_of(run("api_game", {{"slug", "gone"}})), error_json("http_error", "Not found", 404));
     EXPECT_EQ(cached("game-gone"), "absent");
 }
 
@@ -161,14 +191,13 @@
 {
     // A copy cached earlier must survive the signed-out refusal.
     cache_put(state(), "library", json{{"old", 1}});
-    EXPECT_EQ(error_of(run("api_library")),
-              json({{"code", "signed_out"}, {"message", "Sign in to see your library"}, {"status", 401}}));
+    EXPECT_EQ(error_of(run("api_library")), error_json("signed_out", "Sign in to see your library", 401));
     EXPECT_EQ(cached("library"), json({{"old", 1}}));
     EXPECT_TRUE(store.requests().empty());
 
     sign_in("tok");
     // The second entry is a number. It comes back unchanged, while the object entry gets "_dl".
-    store.route("GET", "/library", json_answer(200, json{{"games", {game("a"), 5}}}.dump()));
+    serve("/library", {{"games", {game("a"), 5}}});
     auto result = run("api_library");
     ASSERT_TRUE(result);
     EXPECT_TRUE((*result)["games"][0].contains("_dl"));
@@ -176,24 +205,20 @@
     EXPECT_EQ(cached("library"), json(*result));
 
     // A "games" value that isn't an array is answered and cached as it is.
-    store.route("GET", "/library", json_answer(200, R"({"games":"none"})"));
-    EXPECT_EQ(run("api_library"), ordered_json({{"games", "none"}}));
-    EXPECT_EQ(cached("library"), json({{"games", "none"}}));
+    const json no_list = {{"games", "none"}};
+    serve("/library", no_list);
+    EXPECT_EQ(run("api_library"), ordered_json(no_list));
+    EXPECT_EQ(cached("library"), no_list);
 }
 
 TEST_F(StoreCommands, LibraryAnswerAfterSignOutIsNotCached)
 {
     sign_in("tok");
-    store.route("GET", "/library", json_answer(200, R"({"games":[]})"));
-    // The held request stays pending until it is released. That gives sign_out a window between
-    // sending the request and getting the answer.
-    store.hold("GET", "/library");
-    auto call = std::async(std::launch::async, [&] { return run("api_library"); });
-    ASSERT_TRUE(store.wait_for_requests("GET", "/library"));
-    sign_out(app());
-    store.release("GET", "/library");
+    serve("/library", {{"games", json::array()}});
+    // The sign-out falls between sending the request and getting the answer.
+    auto result = run_while_held("api_library", "/library", [&] { sign_out(app()); });
     // The call itself still succeeds; only the cache write is skipped.
-    EXPECT_TRUE(call.get());
+    EXPECT_TRUE(result);
     EXPECT_EQ(cached("library"), "absent");
 }
 
@@ -212,14 +237,14 @@
 
 TEST_F(StoreCommands, AuthMeStoresWhateverTheStoreAnswersBesideTheToken)
 {
-    EXPECT_EQ(error_of(run("auth_me")), json({{"code", "signed_out"}, {"message", "Not signed in"}, {"status", 0}}));
+    EXPECT_EQ(error_of(run("auth_me")), error_json("signed_out", "Not signed in", 0));
 
     sign_in("tok", {{"name", "old"}});
     // Clears the events raised by sign_in, so only events from the refresh are counted.
     test_app.events.clear();
     // A bare string is stored as the user just like an object.
     for (json user : {json{{"name", "new"}}, json("just text")}) {
-        store.route("GET", "/me", json_answer(200, user.dump()));
+        serve("/me", user);
         EXPECT_EQ(run("auth_me"), ordered_json(user));
         EXPECT_EQ(stored_token(state()), "tok");
         EXPECT_EQ(stored_user(state()), user);
@@ -235,20 +260,11 @@
 
 TEST_F(StoreCommands, LateAuthMeNeverUndoesASignOutOrANewerSignIn)
 {
-    store.route("GET", "/me", json_answer(200, R"({"name":"stale"})"));
-    // Signs in, holds /me, starts auth_me on another thread, waits until its request is in flight,
-    // applies the change, then releases the held answer.
+    serve("/me", {{"name", "stale"}});
+    // Signs in as the first user, then applies the change while the request of auth_me is held.
     auto late_me = [&](auto change) {
         sign_in("tok", {{"name", "first"}});
-        // The route and the request log persist across both calls, so the wait targets one more
-        // request than were already seen.
-        auto seen = store.requests_to("GET", "/me").size();
-        store.hold("GET", "/me");
-        auto call = std::async(std::launch::async, [&] { return run("auth_me"); });
-        EXPECT_TRUE(store.wait_for_requests("GET", "/me", seen + 1));
-        change();
-        store.release("GET", "/me");
-        return call.get();
+        return run_while_held("auth_me", "/me", change);
     };
 
     auto after_sign_out = late_me([&] { sign_out(app()); });
